In the connection tests, the record of what the stand-in driver saw and how it ended is written by the driver and read by the test, and the runtime has two threads. Today each place that touches its end flags has to take the record's mutex by hand. Six places do so with the same boilerplate, while one write and one read skip it. Make the record responsible for its own locking, so that neither the stand-in nor a test can reach its state unguarded, and remove the repeated locking. The tests must still check exactly what they check now.

`DriverLog` is a plain struct with a public `mutex`, a vector of messages and two flags, `ended_normally` and `frame_gone`. Its three members `push`, `seen` and `saw` take the lock themselves, so the messages are easy to use correctly. The flags have no such members, and most sites that need one reach into the struct, lock `log->mutex` and then read or write the field.

That splits the locking rule in two. Six places outside the struct construct a `std::lock_guard` on `log->mutex`: the destructor of `FrameGuard`, the normal end of the stand-in driver, three predicates passed to `eventually`, and the check right after `close()` in the `EndOnClose` test. Each of them spends an extra line on the lock, and the three predicates spread over four lines to return a single bool.

Two other places skip the lock. The start-and-end path of the stand-in sets `log->ended_normally = true` directly after `try_send`, and the test of the aborted driver reads `log->ended_normally` bare in its last `EXPECT_FALSE`. I don't think either one misbehaves today. The bare read comes after `eventually` has seen `frame_gone` under the mutex, so the frame that could have written the flag is finished. The bare write is probably never read by the test that uses that mode. Still, each is safe only because of an argument the reader has to rebuild, and a new check copied from one of them could easily be a real data race.

The cause is that the mutex and the data it guards are both public, so nothing ties them together. I make `DriverLog` a class with private fields and give it the four members the sites need: `mark_ended`, `mark_frame_gone`, `ended_normally` and `frame_gone`. Each takes the lock, touches one flag and returns. After that, forgetting the lock outside the class is a compile error instead of something a reviewer has to notice.

Turning the two flags into `std::atomic<bool>` would also remove the hand-written locks. I decide against it because the messages would still need the mutex, and one small record would then have two synchronization schemes. A free helper that locks and reads a flag would shorten the predicates, but it would leave the fields public and the bare accesses possible. Going through members follows what `push`, `seen` and `saw` already do.

The private fields get a trailing underscore, as the library's own classes do, for example `mutex_` and `waiters_` in the runtime primitives. This is also needed here, because the getters take the names `ended_normally` and `frame_gone`, and a data member and a member function cannot share a name. The bodies of the three existing members change only in those field names, and their signatures stay as they are, so code that calls them needs no change.

The lock is a `std::mutex`, which is not recursive, so I check for nesting. None of the members calls another one, and no site keeps a guard of its own while it calls in. The end of the stand-in is the delicate spot. Today the local `lock` is declared after `guard`, so it is released before the destructor of `FrameGuard` locks the same mutex, and this works only because of the declaration order. With `log->mark_ended()` the lock is released when the call returns, and the order of the locals no longer matters.

The order in which the flags are set does not change. On a normal end `ended_normally_` becomes true first and `frame_gone_` follows when `guard` is destroyed. When the task is aborted in its loop, only the destructor runs, so `frame_gone_` becomes true and `ended_normally_` stays false. The abort test relies on exactly this difference, and it keeps both of its checks in the same order.

Take that abort test with `Mode::NeverEnds`. Under the present lines the predicate locks, returns `log->frame_gone`, and `eventually` succeeds once it is true. The next line then reads `log->ended_normally`, which is false, without a lock. Under the new lines the predicate is `return log->frame_gone();`, which gives the same true value, and `EXPECT_FALSE(log->ended_normally())` gives the same false value, now read under the mutex.

For a driver that ends by itself, take the test that closes from inside the handler. The predicate returns false until the stand-in leaves its loop and then returns true, both before and after the change, because `ended_normally()` copies the flag under the same lock. The predicates call the getter afresh on each poll, so they cannot hold on to a stale value. The check that follows `close()` in the `EndOnClose` test is a single read in both versions, and its guard no longer lives on to the end of the coroutine body.

I leave the prefix search over `seen` in the posting test alone. It works on a copy that `seen()` returns, so it has no locking to get wrong, and moving it into the record would be a separate tidy-up. The comment above the record does need a change: it should say that the driver and the test share the record and that the fields are reached through the locking members, since that is the reason for the class.

No new test case is needed, because the behaviour under test is the connection's and this only reshapes the fixture. The existing expectations already pin down what matters: a normal end sets the flag, an abort leaves it false while the frame still goes away, and `close()` returns only after a cooperative driver has ended. The compiler covers the rest, since any access to the old public fields that I miss fails to build.

@@ -23,25 +23,44 @@
 using rtp_transceiver::RtpTransceiver;
 using rtp_transceiver::RtpTransceiverDirection;
 
-// What a stand-in driver saw and how it went.
-struct DriverLog {
-  std::mutex mutex;
-  std::vector<std::string> messages;  // debug texts
-  bool ended_normally = false;
-  bool frame_gone = false;
-
+// What a stand-in driver saw and how it went. The driver and the test share it, so its
+// fields are reached only through members that take the lock.
+class DriverLog {
+ public:
   void push(std::string text) {
-    std::lock_guard lock(mutex);
-    messages.push_back(std::move(text));
+    std::lock_guard lock(mutex_);
+    messages_.push_back(std::move(text));
+  }
+  void mark_ended() {
+    std::lock_guard lock(mutex_);
+    ended_normally_ = true;
+  }
+  void mark_frame_gone() {
+    std::lock_guard lock(mutex_);
+    frame_gone_ = true;
   }
   std::vector<std::string> seen() {
-    std::lock_guard lock(mutex);
-    return messages;
+    std::lock_guard lock(mutex_);
+    return messages_;
   }
   bool saw(std::string_view text) {
-    std::lock_guard lock(mutex);
-    return std::ranges::find(messages, text) != messages.end();
-  }
+    std::lock_guard lock(mutex_);
+    return std::ranges::find(messages_, text) != messages_.end();
+  }
+  bool ended_normally() {
+    std::lock_guard lock(mutex_);
+    return ended_normally_;
+  }
+  bool frame_gone() {
+    std::lock_guard lock(mutex_);
+    return frame_gone_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> messages_;  // debug texts
+  bool ended_normally_ = false;
+  bool frame_gone_ = false;
 };
 
 enum class Mode {
@@ -56,8 +75,7 @@
 struct FrameGuard {
   std::shared_ptr<DriverLog> log;
   ~FrameGuard() {
-    std::lock_guard lock(log->mutex);
-    log->frame_gone = true;
+    log->mark_frame_gone();
   }
 };
 
@@ -73,7 +91,7 @@
         // the driver gone, however the runtime's threads are scheduled.
         { auto closed = std::move(rx); }
         (void)settings.start_report->try_send(driver::StartReport{});
-        log->ended_normally = true;
+        log->mark_ended();
         co_return;
       }
       (void)settings.start_report->try_send(driver::StartReport{});
@@ -93,8 +111,7 @@
         }
         if (mode != Mode::NeverEnds && std::holds_alternative<driver_message::Close>(*m)) break;
       }
-      std::lock_guard lock(log->mutex);
-      log->ended_normally = true;
+      log->mark_ended();
     }(log, mode, shared, std::move(rx), std::move(settings));
   };
 }
@@ -227,11 +244,8 @@
   EXPECT_GE(took, std::chrono::milliseconds(100));
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_TRUE(log->saw("Close"));
-  EXPECT_TRUE(runtime::testing::eventually([&] {
-    std::lock_guard lock(log->mutex);
-    return log->frame_gone;
-  }));
-  EXPECT_FALSE(log->ended_normally);  // aborted
+  EXPECT_TRUE(runtime::testing::eventually([&] { return log->frame_gone(); }));
+  EXPECT_FALSE(log->ended_normally());  // aborted
 }
 
 TEST(PcPeerConnection, CloseWaitsForADriverThatEnds) {
@@ -242,8 +256,7 @@
     CO_ASSERT_TRUE(pc);
     EXPECT_TRUE(co_await pc->close());
     // Close returned after the driver ended (its done channel closed), not at the wait.
-    std::lock_guard lock(log->mutex);
-    EXPECT_TRUE(log->ended_normally);
+    EXPECT_TRUE(log->ended_normally());
   });
 }
 
@@ -270,10 +283,7 @@
   });
   // Had close waited for the driver it runs in, the wait would have aborted it (and the
   // handler with it); instead the driver read the Close and ended by itself.
-  EXPECT_TRUE(runtime::testing::eventually([&] {
-    std::lock_guard lock(log->mutex);
-    return log->ended_normally;
-  }));
+  EXPECT_TRUE(runtime::testing::eventually([&] { return log->ended_normally(); }));
   EXPECT_TRUE(handler->closed);
   EXPECT_TRUE(log->saw("Close"));
 }
@@ -333,10 +343,7 @@
     EXPECT_TRUE(co_await (*own)->track()->write_rtp(std::move(own_packet)));
     // Dropping the connection closes it.
   });
-  EXPECT_TRUE(runtime::testing::eventually([&] {
-    std::lock_guard lock(log->mutex);
-    return log->ended_normally;
-  }));
+  EXPECT_TRUE(runtime::testing::eventually([&] { return log->ended_normally(); }));
   const auto seen = log->seen();
   auto has_prefix = [&](std::string_view prefix) {
     return std::ranges::any_of(seen, [&](const std::string& s) { return s.starts_with(prefix); });
